PV_MagFreeze holds a frame's magnitudes, but the phases keep following the live input, so a frozen sound still moves with whatever plays underneath it. There is no unit that holds a sound by itself.

Please add a unit named PV_Freeze, taking the chain and a freeze switch. While the switch is above zero, the last spectrum should keep sounding with each bin's phase moving on at the pace it had just before the freeze, whatever the input does. Its first two frames should pass as live even if the switch is already on. PV_MagFreeze must behave as it does now.

PV_MagFreeze stores one magnitude per bin plus the dc and nyquist values, and its record has no field for a phase. When the freeze input is above zero, its calc function writes `m_mags[i]` into each bin's `mag` and leaves `phase` alone. The comment there says so directly: the phases keep following the input.

That is a useful effect, but it is not a full freeze. If a singer holds a vowel, the switch goes on and the singer then stops or changes note, the held magnitudes are combined with phases from the new material. The pitch inside each bin comes largely from how its phase moves between frames, so the frozen sound still depends on the input.

Holding the phases as well as the magnitudes does not solve this. Every output frame would then be identical, and a sinusoid whose phase restarts at the same value in every frame turns into a buzz at the frame rate. A steady partial needs its phase to move by a constant step per frame, and that step is the difference between two successive input phases.

So the new unit needs four values per bin: the held magnitude, the phase it last sent out, the step, and the input's latest phase. I put them in a small record called `PV_FrozenBin` and keep one block with a record per bin. For a 1024-sample frame that is 511 records of 16 bytes, or 8176 bytes, taken when the first frame arrives.

Take a bin whose phase is 0.5 on the first frame and 0.8 on the second, and suppose the switch goes on before a third frame with phase 2.0 and a fourth with phase 2.6. PV_MagFreeze holds the magnitude but sends out phases 2.0 and 2.6, because it never writes `phase`. PV_Freeze has recorded a step of 0.3, so it sends out 1.1 and then 1.4 with the second frame's magnitude. The input's 2.0 and 2.6 do not reach the output.

The input phase is stored separately from the output phase because of what happens on release. Suppose the fifth frame in that example is live with phase 3.2. Measured against the output phase of 1.4, the step would come out as 1.8, which has nothing to do with the sound. Measured against the input's previous phase of 2.6 it is 0.6, so a freeze on the sixth frame correctly continues to 3.8. For this reason the hold branch reads each input phase before overwriting it.

Two frames are needed before a step exists, so `m_frames` counts recorded frames up to 2 and holding is allowed only from then on. With the switch on from the start, the first two frames pass with their live values and the third is the first held one. Holding after a single frame would mean guessing a step, and a zero step would give exactly the buzz I want to avoid.

The freshly allocated block is probably not cleared, so I zero it while `m_frames` is 0. The first frame then computes its step against a phase of zero. That value is meaningless but harmless, because the second frame replaces it before any frame can be held. Clearing the block once is simpler than a special case in the recording loop.

Phases must stay bounded, since a freeze may last for minutes and a float sum that keeps growing loses precision. Both the step and the running phase therefore go through `std::fmod` with one turn. A wrap in the input does no harm either: going from 5.4 to -0.7 gives a step of -6.1, which is the same rotation as about 0.183. The next phase is -6.8, reduced to about -0.517, and that is where -0.7 plus 0.183 lands.

The dc and nyquist values are signed reals with no phase to advance, so they are held as they are, which is also how PV_MagFreeze treats them. On live frames the new unit writes nothing into the frame beyond the conversion to polar form. An undefined switch value fails the `> 0.f` comparison and counts as live.

I considered giving PV_MagFreeze a third input instead. Its row in `kKinds` asks for two inputs, and existing synth definitions presumably pass exactly two. Reading a third would need a check on the input count, and the same unit would then carry two kinds of state. Changing its behaviour outright would alter sounds people already use. A separate unit leaves its results alone, and I only extend its comment to point to the new one.

The rest of the work is connecting the unit to the tables. State number 6 is free between the bin order and the phase offsets, so the new kind takes it. The constructor has to set `m_bins` to null and `m_frames` to 0, the destructor has to release the block, and `dtorFor` needs a case for 6, because otherwise its default returns no destructor and the block would leak. `FftTransform.cpp` already calls `fft_ugens::initPV(inTable)`, so registration needs nothing new there.

One assumption remains: the step is measured per frame that reaches the unit, so it is right as long as the frames come at a steady hop. That is probably how the chains are driven. If the hop changes during a freeze, the pitch of the held sound shifts with it. The client side will probably also need its own description of PV_Freeze before users can place it in a synth.

Tests should feed frames already marked polar, so that table rounding in the conversion does not blur the expected phases. The sequence 0.5, 0.8, 2.0, 2.6, 3.2 with the switch on for the third and fourth frames should give 0.5, 0.8, 1.1, 1.4, 3.2 within float tolerance, and a sixth frozen frame should give 3.8. A second test should start with the switch on and find the first two frames unchanged. A third should run a long hold and check that every phase stays within one turn of zero, while the magnitudes, dc and nyquist stay exactly as recorded.

@@ -61,6 +61,28 @@
 struct PV_MagFreeze : Unit {
     int32 m_numbins;
     float* m_mags;
+    float m_dc;
+    float m_nyq;
+};
+// What PV_Freeze keeps for one bin, with all phases in radians.
+struct PV_FrozenBin {
+    float mag;
+    // The phase last sent out: the input's own on a live frame, one advance further on each held
+    // frame.
+    float phase;
+    // The phase step from one frame to the next, measured on the latest live frame.
+    float advance;
+    // The input's phase on the latest frame. It is recorded while holding too, so the first live
+    // frame after a hold is measured against the frame that really came before it.
+    float input;
+};
+struct PV_Freeze : Unit {
+    int32 m_numbins;
+    // Live frames recorded so far, counted no further than 2. An advance takes two frames to
+    // measure, so nothing is held before the count is 2.
+    int32 m_frames;
+    // One PV_FrozenBin a bin, null until the first frame.
+    float* m_bins;
     float m_dc;
     float m_nyq;
 };
@@ -859,7 +881,7 @@
     QXPolarBuf* p = polar(buf);
     // The first frame is stored even if freezing is already on, because the new table holds no
     // values yet. While frozen only magnitudes, dc and nyquist are replaced, so the phases keep
-    // following the input.
+    // following the input; PV_Freeze is the unit that carries the phases on by itself.
     if (!first && in0(u, 1) > 0.f) {
         for (int i = 0; i < numbins; ++i)
             p->bin[i].mag = u->m_mags[i];
@@ -871,6 +893,65 @@
         u->m_dc = p->dc;
         u->m_nyq = p->nyq;
     }
+}
+
+// Takes whole turns off a phase, so a sum that runs for a long time keeps its precision.
+inline float withinTurn(float phase) { return std::fmod(phase, 6.2831855f); }
+
+// A live frame: it passes unchanged, and its magnitudes, phases and phase steps are stored for a
+// hold that may begin with the next frame.
+void PV_Freeze_record(PV_Freeze* u, const QXPolarBuf* p, PV_FrozenBin* h)
+{
+    for (int i = 0; i < u->m_numbins; ++i) {
+        const float phase = p->bin[i].phase;
+        h[i].mag = p->bin[i].mag;
+        // A wrap between the frames does no harm: from 5.4 to -0.7 the step is -6.1, which turns
+        // the bin to the same place as 0.183.
+        h[i].advance = withinTurn(phase - h[i].input);
+        h[i].phase = phase;
+        h[i].input = phase;
+    }
+    u->m_dc = p->dc;
+    u->m_nyq = p->nyq;
+    if (u->m_frames < 2)
+        ++u->m_frames;
+}
+
+// A held frame: the stored spectrum replaces the input's, with every phase one step further on.
+void PV_Freeze_hold(PV_Freeze* u, QXPolarBuf* p, PV_FrozenBin* h)
+{
+    for (int i = 0; i < u->m_numbins; ++i) {
+        // Read first, because the input's phase is overwritten below.
+        h[i].input = p->bin[i].phase;
+        h[i].phase = withinTurn(h[i].phase + h[i].advance);
+        p->bin[i].mag = h[i].mag;
+        p->bin[i].phase = h[i].phase;
+    }
+    p->dc = u->m_dc;
+    p->nyq = u->m_nyq;
+}
+
+// Holds the whole sound, unlike PV_MagFreeze_next. Repeating the phases as they stand would buzz
+// at the frame rate, so each bin goes on turning at the pace it had before the hold.
+void PV_Freeze_next(Unit* inUnit, int)
+{
+    auto* u = static_cast<PV_Freeze*>(inUnit);
+    int numbins = 0;
+    SndBuf* buf = frameOf(u, numbins);
+    const size_t floats = static_cast<size_t>(numbins) * (sizeof(PV_FrozenBin) / sizeof(float));
+    if (!buf || !stateFor(u, u->m_bins, numbins, floats, "PV_Freeze_next"))
+        return;
+    toPolar(buf, numbins);
+    QXPolarBuf* p = polar(buf);
+    // The first frame measures its steps against these zeros. The second frame replaces them
+    // before any frame can be held.
+    if (u->m_frames == 0)
+        std::memset(u->m_bins, 0, floats * sizeof(float));
+    PV_FrozenBin* h = reinterpret_cast<PV_FrozenBin*>(u->m_bins);
+    if (u->m_frames == 2 && in0(u, 1) > 0.f)
+        PV_Freeze_hold(u, p, h);
+    else
+        PV_Freeze_record(u, p, h);
 }
 
 // ---- random bin choices: kept from frame to frame, renewed on a rising trigger
@@ -1126,7 +1207,8 @@
     // casts to, or the calc would write past the unit.
     size_t size;
     // 0 none, 1 scratch frame, 2 frozen magnitudes, 3 phase integral, 4 output
-    // starts at input 1, 5 bin order, 7 phase offsets, 8 scramble tables
+    // starts at input 1, 5 bin order, 6 held bins with their phase steps,
+    // 7 phase offsets, 8 scramble tables
     int state;
 };
 
@@ -1141,6 +1223,8 @@
         ft->fRTFree(u->mWorld, static_cast<PV_MagFreeze*>(u)->m_mags);
     else if constexpr (kState == 5)
         ft->fRTFree(u->mWorld, static_cast<PV_RandComb*>(u)->m_ordering);
+    else if constexpr (kState == 6)
+        ft->fRTFree(u->mWorld, static_cast<PV_Freeze*>(u)->m_bins);
     else if constexpr (kState == 7)
         ft->fRTFree(u->mWorld, static_cast<PV_Diffuser*>(u)->m_shift);
     else if constexpr (kState == 8) {
@@ -1182,6 +1266,7 @@
     {"PV_Diffuser", &PV_Diffuser_next, 2, sizeof(PV_Diffuser), 7},
     {"PV_RandComb", &PV_RandComb_next, 3, sizeof(PV_RandComb), 5},
     {"PV_MagFreeze", &PV_MagFreeze_next, 2, sizeof(PV_MagFreeze), 2},
+    {"PV_Freeze", &PV_Freeze_next, 2, sizeof(PV_Freeze), 6},
 };
 
 // A constructor receives only the unit, so the row of kKinds it belongs to is built in as the
@@ -1208,7 +1293,11 @@
         static_cast<PV_PhaseShift*>(u)->m_phase_integral = 0.f;
     else if (k.state == 5)
         *static_cast<PV_RandComb*>(u) = {{*u}, nullptr, 0, 0.f, false};
-    else if (k.state == 7) {
+    else if (k.state == 6) {
+        auto* f = static_cast<PV_Freeze*>(u);
+        f->m_bins = nullptr;
+        f->m_frames = 0;
+    } else if (k.state == 7) {
         auto* d = static_cast<PV_Diffuser*>(u);
         d->m_shift = nullptr;
         d->m_prevtrig = 0.f;
@@ -1234,6 +1323,7 @@
     case 1: return &pvDtor<1>;
     case 2: return &pvDtor<2>;
     case 5: return &pvDtor<5>;
+    case 6: return &pvDtor<6>;
     case 7: return &pvDtor<7>;
     case 8: return &pvDtor<8>;
     default: return nullptr;
